Several picker tests pass even when a picker misbehaves. In the marker test, picking style 0 proves nothing because a new button already holds 0, and only the last of the eight reports has its contents checked. The Escape step highlights the very style the button holds. The colour tests count reports without comparing the reported colour, and they press only on the cell that is already highlighted. Please make these cases fail if a pick stores or reports the wrong value, if Escape changes the value, or if a press takes the cell under the mouse instead of the highlighted one.

These tests exist to show that a pick stores the right value and reports it through `valueChosen`, and that a cancelled pick does neither. Several of the checks are arranged so that the right behaviour and a plausible wrong one give the same numbers. The pickers themselves do not need to change. What needs fixing is the starting values and the comparisons that the tests make.

The marker loop is the clearest case. A picker button starts with value 0, so in the round for style 0 the check on `marker.marker()` compares 0 with 0 whether or not Return stored anything. If the button starts at 7, that round passes only when the value really goes from 7 to 0. `SetValue` is the right call for this, because it stores a value without telling anybody. I also check that the spy is still empty afterwards, so the counts in the loop begin from a known point.

The reports in that loop are only examined after it ends: eight of them, with the last carrying 1007 and 7. If the round for style 3 reported 2 while the button stored 3, the present checks would still pass. I move the comparison of id and value into the loop, where the count must be `style + 1` and the latest report must carry the current style. The round for style 7 then makes the same comparison that used to follow the loop, so those two lines are no longer needed there. The total of eight stays as its own check. The count is an `ASSERT_EQ` because `back()` on an empty spy is not valid.

The Escape step has the same weakness. The button holds 7 after the loop, and twelve Down presses leave the highlight on 7. If Escape stored the highlighted style without emitting the signal, the value would be 7 either way and the count would still be 8. Setting the button to 2 before the well opens separates the two outcomes: correct behaviour leaves 2, and the faulty one gives 7. The value set beforehand should not affect where the highlight starts, since the rounds of the loop already open the well with various values and count their arrows from an empty highlight.

In the colour click test, the report's id is compared with 1033 but its second argument is ignored. Comparing it with `wellColors()[5]` closes that gap. There is a further problem in the same place: the press lands on cell 5 while cell 5 is highlighted. A well is meant to pick its highlighted cell, but this sequence gives the same colour if it picks the cell under the mouse. I add a round that moves over cell 3, confirms the highlight is 3, and then presses over cell 5. The expected colour is `wellColors()[3]`, both in the button and in the second report. This can only tell the two cells apart if their colours differ, which they probably do in a table of standard colours, though that is worth checking.

I considered calling `Highlight(3)` directly instead of sending a mouse move. That would be shorter, but the move takes the route a user takes, and the existing case already works that way.

The dialog test checks the stored colour and the number of reports, but not what the accepted report contains. For `QColor(1, 2, 3)` the button must hold 0x030201. A report of 0x010203, with red and blue swapped, would pass today because only the count of 1 is compared. The new check requires id 1029 and the expected colour whenever the case expects a report. The cancelled case expects 0 reports, so it has no contents to compare and keeps its count check. That count becomes an assertion for the same reason as in the marker loop.

I considered one shared helper for comparing a report's id and value. It would save a few lines, but a failure would then point into the helper instead of at the pick that went wrong, and the comparisons are only two lines each. I keep them inline, in the way the tests already read their spies.

@@ -90,6 +90,10 @@
 {
     CAnnotationListBox marker(1007, &page);
     QSignalSpy chosen(&marker, &CPickerButton::valueChosen);
+    // A new button already holds 0. Starting from 7 makes the pick of style 0 change the value, as
+    // the later picks do. SetValue itself reports nothing.
+    marker.SetValue(7);
+    EXPECT_EQ(chosen.size(), 0);
     for (int style = 0; style < 8; ++style) {
         CPickerWell* well = openBySpace(marker);
         ASSERT_NE(well, nullptr) << style;
@@ -98,10 +102,15 @@
             pressKey(well, Qt::Key_Right);
         pressKey(well, Qt::Key_Return);
         EXPECT_EQ(marker.marker(), style);
+        // Each round sends one report, which carries the style of that round.
+        ASSERT_EQ(chosen.size(), style + 1);
+        EXPECT_EQ(chosen.back().at(0).toInt(), 1007) << style;
+        EXPECT_EQ(chosen.back().at(1).toUInt(), quint32(style));
     }
     ASSERT_EQ(chosen.size(), 8);
-    EXPECT_EQ(chosen.back().at(0).toInt(), 1007);
-    EXPECT_EQ(chosen.back().at(1).toUInt(), 7u);
+    // The button takes a value other than the style highlighted below, so that an Escape which
+    // stored the highlighted style would show.
+    marker.SetValue(2);
     // Past the last cell the highlight stays on style 7.
     CPickerWell* well = openBySpace(marker);
     // Twelve presses are more than the well has rows, so this shows that the highlight stops at
@@ -113,6 +122,7 @@
     // Escape closes the well without choosing, so the count of reports below is still 8.
     EXPECT_TRUE(Testing::waitFor([&] { return marker.well() == nullptr; }));
     EXPECT_EQ(chosen.size(), 8);
+    EXPECT_EQ(marker.marker(), 2);
 }
 
 // A press picks the highlighted cell, not simply the one under the mouse. With nothing highlighted
@@ -136,6 +146,17 @@
     EXPECT_EQ(color.color(), wellColors()[5]);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].at(0).toInt(), 1033);
+    EXPECT_EQ(chosen[0].at(1).toUInt(), quint32(wellColors()[5]));
+    // With cell 3 highlighted, a press over cell 5 picks cell 3. Above, both were cell 5, which
+    // cannot tell the highlighted cell from the one under the mouse.
+    well = color.OpenWell();
+    sendMouse(well, QEvent::MouseMove, well->cellRect(3).center(), Qt::NoButton);
+    EXPECT_EQ(well->highlighted(), 3);
+    sendMouse(well, QEvent::MouseButtonPress, well->cellRect(5).center());
+    EXPECT_EQ(color.color(), wellColors()[3]);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1].at(0).toInt(), 1033);
+    EXPECT_EQ(chosen[1].at(1).toUInt(), quint32(wellColors()[3]));
 }
 
 TEST_F(PickerHost, TheOtherColourDialogSetsItsColourAndItsCancelKeepsTheValue)
@@ -168,7 +189,12 @@
         // here.
         EXPECT_EQ(asked, QColor(Qt::black));
         EXPECT_EQ(color.color(), c.expected);
-        EXPECT_EQ(chosen.size(), c.reports);
+        ASSERT_EQ(chosen.size(), c.reports);
+        // The report carries the colour as the button stores it, with red in the lowest byte.
+        if (c.reports > 0) {
+            EXPECT_EQ(chosen.back().at(0).toInt(), 1029);
+            EXPECT_EQ(chosen.back().at(1).toUInt(), quint32(c.expected));
+        }
     }
 }
 
